While a program waits in WaitUntil, the window events run on a fixed schedule of 40 milliseconds. That suits most machines, but a slow one may want fewer wake-ups and a brisk one quicker response to clicks, and today either needs a rebuild. Let whoever starts the program choose the interval through the environment variable QTVIEW_WAIT_EVENTS_MS, kept between 10 and 200 milliseconds. Without the variable, or when its value is not a whole number, waits keep today's timing. Events should still hold back briefly for a timer about to fall due, in proportion to the chosen interval.

WaitUntil sleeps between its checks and runs the window events on a schedule held in two local constants: kEventsEveryMs, which is 40, and kEventsWaitForTimerMs, which is 20. The lambda eventsAt adds the first to the time the events last ran, and the second decides how long the events may be held back for a timer. Both are compile-time values, so the only way to trade responsiveness against wake-ups is to build the program again. The comment calls 40 milliseconds soon enough for a person, which is a sensible default but a judgement about one kind of machine.

I want the choice to be made where the program is started. An environment variable fits that, because the signature of WaitUntil is fixed by the forms::App interface it overrides, and the forms that call it have no reason to know about the window system's schedule. A setter on QtApp would need a change to the class declaration and a call in each program, which is more than this setting is worth. Qt already offers qEnvironmentVariableIntValue, which parses the value and reports whether it was a number, so no parsing of my own is needed.

The two constants cannot be treated separately. The hold for a timer exists so that a program with a timer of 50 milliseconds wakes once for both rather than twice, and 20 is half of 40. If the hold stayed at 20 while the interval fell to 10, the events could be held back for twice their own interval, which defeats the choice. Deriving it as half the interval gives exactly 20 at the default and keeps the proportion elsewhere, and it spares the user a second setting that would be hard to explain.

Take events that last ran at 1000 with no timer running. Today eventsAt gives 1040. With the variable at 100 it gives 1100, and with the variable at 20 it gives 1020. Now add a timer that falls due at 1050. Today 1050 lies between 1040 and 1060, so the events wait for it and run at 1050. With the variable unset, the new lines compute the same 40 and 20 and arrive at the same 1050. With 20, the hold is 10 milliseconds, 1050 lies beyond 1030, and the events run at 1020 without waiting.

The limits need some care. Zero or a negative number would have the events due again at once, so a wait meant to sleep would come close to spinning; such values become 10. A very large number would leave clicks unanswered for so long that the window seems dead, so anything above 200 becomes 200. I clamp rather than reject because a number outside the range still says which direction the user wants. Text that is not a whole number says nothing, so it falls back to 40, as an empty or missing variable does. A long interval does not make timers late, because the events also run whenever a timer falls due, as the comment on the wait states.

I read the variable at the start of each wait rather than keeping it in a static. One environment lookup per wait should be negligible beside the event handling that follows, and a test can then set a different value between two waits in the same process. The first value of events is the negative of the interval, so it has to use the chosen number too. The comment that names 40 and 20 milliseconds as fixed must now describe them as the default, and the head of the file is a good place to document the variable.

A test can count event loop turns with WaitTurns during a wait whose predicate stays false and which has no timers. A wait of the same length should take clearly fewer turns at 200 than with the variable unset, and more at 10. It should also check that a value of 0 behaves as 10 does, and that a word in place of a number behaves as no variable at all. Comparing counts loosely is safer than expecting exact ones, since sleeps may overrun on a loaded machine.

@@ -1,9 +1,14 @@
 // The event loop's waits: WaitUntil, which sleeps on the open lines between its checks and runs
 // the window events on their schedule, and the plain sleep that holds the screen. The paints a
 // loop's DoEvents calls hold are waits.h's.
+//
+// The environment variable QTVIEW_WAIT_EVENTS_MS sets how often a wait runs the window events,
+// in milliseconds (10 to 200; 40 when it is not set): more for a slow machine, which then wakes
+// less often, fewer for a quicker answer to clicks and keys.
 #include "platform/qtview/qtview.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -15,25 +20,43 @@
 using namespace forms;
 using namespace detail;
 
+namespace {
+
+constexpr const char* kEventsVariable = "QTVIEW_WAIT_EVENTS_MS";
+constexpr int kEventsEveryMs = 40;        // unless the variable says otherwise
+constexpr int kEventsEveryLeastMs = 10;   // more often, and a wait comes close to spinning
+constexpr int kEventsEveryMostMs = 200;   // less often, and the window seems dead to a person
+
+// How often a wait runs the window events: the variable's number, kept within the limits; the
+// usual interval when it is not set or is no whole number. Read anew for each wait.
+int EventsEveryMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kEventsVariable, &ok);
+  return ok ? std::clamp(ms, kEventsEveryLeastMs, kEventsEveryMostMs) : kEventsEveryMs;
+}
+
+}  // namespace
+
 void QtApp::Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(std::max(0, ms))); }
 
 bool QtApp::WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   // Between its checks the loop sleeps on the outside input (the open serial lines). Bytes that
   // arrive end the sleep (a reply of known length: once it is whole), and the check runs at
-  // once; the window events run every 40 milliseconds (soon enough for a person), whenever a
-  // timer falls due or owes a tick, and when something was posted. A timer whose tick is
-  // running (this wait may be inside it) is never due. Events whose 40 milliseconds end a
-  // little before a timer falls due wait for it (up to 20 milliseconds), so that a program
-  // waiting for its machine with a timer of 50 milliseconds wakes once for both, not twice.
-  constexpr double kEventsEveryMs = 40;
-  constexpr double kEventsWaitForTimerMs = 20;
+  // once; the window events run every 40 milliseconds (soon enough for a person) or as often
+  // as QTVIEW_WAIT_EVENTS_MS says, whenever a timer falls due or owes a tick, and when
+  // something was posted. A timer whose tick is running (this wait may be inside it) is never
+  // due. Events whose interval ends a little before a timer falls due wait for it (up to half
+  // the interval: 20 milliseconds of the usual 40), so that a program waiting for its machine
+  // with a timer of 50 milliseconds wakes once for both, not twice.
+  const double eventsEveryMs = EventsEveryMs();
+  const double eventsWaitForTimerMs = eventsEveryMs / 2;
   const double start = NowMs();
-  double events = -kEventsEveryMs;  // when the events last ran
+  double events = -eventsEveryMs;   // when the events last ran
   bool sleeping = false;            // the last turn slept on the input
   // When the events run next, a timer falling due in `due` milliseconds from `now`.
   auto eventsAt = [&](double now, int due) {
-    double at = events + kEventsEveryMs;
-    if (due >= 0 && now + due > at && now + due <= at + kEventsWaitForTimerMs) at = now + due;
+    double at = events + eventsEveryMs;
+    if (due >= 0 && now + due > at && now + due <= at + eventsWaitForTimerMs) at = now + due;
     return at;
   };
   while (!pred()) {
